The template details test always uses the same three pages: a main page in a table with both menus, a level 2 page without a table, and a level 3 page in a table without a menu. A definition with only a horizontal or only a vertical menu is never checked, and neither is a level 2 page in a table. A mistake in those listings would go unnoticed. Please check the main, level 2 and level 3 pages each without a table, and in a table with no menu, either menu alone and both menus. Keep the present checks.

The test compares the whole list returned by templateDetails with an expected list, which is a strong check. Its weakness is in the input. Every row of theLinesFollowTheReportType_data gets its definition from sample, and sample varies only the report type, the two groupings and the body format. The three pages are the same in every row.

That leaves most page options tied to one level. The main page has an embedded table, a left margin of 10, a top margin of 0 and PageData::BothMenus. Level 2 has the title "Groups" and no table, and level 3 is in a table without a menu. PageData::MenuChoice has four values, but HorizontalMenu and VerticalMenu never reach templateDetails from these rows.

This matters because a wrong condition could hide there. Suppose the vertical heading were printed for every menu kind except NoMenu. The main page selects both menus, so its expected lines would still match, and the level 3 page selects none. Only a page that selects the horizontal menu alone, while its vertical menu holds items, can expose such a mistake.

The header describes the listing as giving, for each page level of the report's type, the title, and the margins and menus of a page laid out in a table. That is a rule about any level, so I want the same set of pages tried at all three. I plan five pages: one without a table, one in a table with neither margins nor a menu, one with a left margin and the horizontal menu, one with a top margin and the vertical menu, and one with both menus and no margins. Over three levels that makes fifteen rows.

I considered adding more parameters to sample instead. It already takes four uint8_t arguments, and a call with a menu kind and margins for each level would be hard to read. HtmlData already offers page(int level), where 0 is the main page, 1 is level 2 and 2 is level 3. The new rows can therefore take a sample definition and replace one page through that accessor, which leaves the signature of sample as it is.

The pages themselves need a small builder, because sample currently sets up its main page field by field. I move that setup into tablePage, which takes the title, both margins and the menu kind, and I let sample call it with "Main", 10, 0 and PageData::BothMenus. The result is the same main page as before, with "Home" and "Shop" in hMenu and "Up" in vMenu.

tablePage fills both menus whatever menu kind it is given, and that is deliberate. If a page with HorizontalMenu had an empty vMenu, the row could not tell a menu that is left out because it is not selected from one that is left out because it is empty. With items in both, the row for the horizontal menu shows that "Up" stays away, and the row for NoMenu shows that stored items do not replace the "   No Menu" line.

The expected side needs some rearranging too. At present kHead holds only the name and directory lines, each row spells out its Report Type and Grouping lines, and kMain begins with the field lines before it reaches the main page heading. A row that replaces the main page cannot use kMain, so it would have to repeat the field lines. I replace kHead with a function, opening, that gives everything up to the page options for a given type and grouping, and kMain then starts at "Main Page Options:".

The four present rows must keep their exact expectations through this. Take the two-level row, sample(1, 2, 0, HtmlData::Plain). Today its list is kHead, then "Report Type: 2-Level" and "Grouping: 1-Level", then kMain with the fields at its front, then kLevel2 and the plain body format line. Afterwards opening yields the two head lines, the same type and grouping lines, "Data Fields:", "   Item" and "   Price", and the shorter kMain follows. The sequence is identical, so no check is loosened.

For a new row, take level 2 with a left margin of 10 and the horizontal menu. The definition is again the two-level sample, but its "Groups" page is replaced by one titled "Page". After the unchanged main page block, the expected lines are "Level-2 Page Options:", "   Title: Page", "   Left Page Margin: 10", "   Horizontal Menu:", "     Home Shop " and "   Body Format: Plain". Neither a top margin line nor a vertical heading may appear. No present row has a level 2 block with anything below its title.

The page without a table deserves care as well. I build it with margins of 10 and 7 and both menus, and then turn embedTable off. On the main page its expected block is just "Main Page Options:" and "   Title: Page", followed by the body format. In sample, the level 2 page already has a left margin of 5 that is marked as not shown, but it sets no menu there. The new row therefore checks that menus are hidden along with margins, and it does so at each level.

I always replace the last level of the report's type. The levels above it keep the sample's pages, so the same rows also show that changing one level leaves the others' lines alone. The body format line belongs to the level that holds the records, so it comes directly after the options under test. I use HtmlData::Plain throughout these rows, because the present one-level and three-level rows only use Tabular.

There is one limit on what I should expect. The present expectations show where a left or a top margin stands relative to the title and the menu, but no page in them lists both margins at once. I do not want to assert an order that nothing here establishes, so the rows in a table have at most one margin that is not zero. Only the page without a table has two, and there neither is shown.

A failure must also say where it happened. A loop with QCOMPARE inside the test function would stop at the first mismatch without naming the level, so the loop belongs in the data function, with QTest::addRow building names such as "level 2, no table". Both columns reuse HtmlData and QStringList, as the existing test does, so no further metatype declaration is needed. The test function itself still compares the complete list, which pins the order and number of lines for each row.

@@ -20,6 +20,21 @@
     return item;
 }
 
+// A page laid out in a table. Both menus hold items whichever of them menuKind selects, so a
+// menu that is listed without being selected shows up.
+PageData tablePage(const QString &title, int32_t lMargin, int32_t tMargin, uint8_t menuKind) {
+    PageData page;
+    page.pageTitle = title;
+    page.embedTable = true;
+    page.lMargin = lMargin;
+    page.tMargin = tMargin;
+    page.menuKind = menuKind;
+    page.hMenu.append(menuItem("Home"));
+    page.hMenu.append(menuItem("Shop"));
+    page.vMenu.append(menuItem("Up"));
+    return page;
+}
+
 // Two fields, main page titled "Main" in a table with margins 10 and 0 and both menus; level 2
 // titled "Groups" without a table; level 3 titled "Items" in a table without a menu.
 HtmlData sample(uint8_t type, uint8_t groupBy1, uint8_t groupBy2, uint8_t body) {
@@ -32,13 +47,7 @@
     d.bodyFormat = body;
     d.fields.append(DataField(QStringLiteral("Item")));
     d.fields.append(DataField(QStringLiteral("Price")));
-    d.mainPage.pageTitle = QStringLiteral("Main");
-    d.mainPage.embedTable = true;
-    d.mainPage.lMargin = 10;
-    d.mainPage.menuKind = PageData::BothMenus;
-    d.mainPage.hMenu.append(menuItem("Home"));
-    d.mainPage.hMenu.append(menuItem("Shop"));
-    d.mainPage.vMenu.append(menuItem("Up"));
+    d.mainPage = tablePage(QStringLiteral("Main"), 10, 0, PageData::BothMenus);
     d.l2Page.pageTitle = QStringLiteral("Groups");
     d.l2Page.lMargin = 5; // not shown: no table
     d.l3Page.pageTitle = QStringLiteral("Items");
@@ -47,18 +56,16 @@
     return d;
 }
 
-// These two lines open every expected listing. The Report Type and Grouping lines come after them.
-const QStringList kHead = {
-    QStringLiteral("Report Name: PCs"),
-    QStringLiteral("Report Directory: C:\\web"),
-};
-// These are the expected lines for the sample's fields and main page. Only the left margin of 10
+// These lines open every expected listing of the sample, up to the options of its main page.
+QStringList opening(const QString &type, const QString &grouping) {
+    return {QStringLiteral("Report Name: PCs"), QStringLiteral("Report Directory: C:\\web"),
+            QStringLiteral("Report Type: ") + type, QStringLiteral("Grouping: ") + grouping,
+            QStringLiteral("Data Fields:"), QStringLiteral("   Item"), QStringLiteral("   Price")};
+}
+// These are the expected lines for the sample's main page. Only the left margin of 10
 // is listed, so the top margin of 0 gets no line. Each menu's entries share one line under its
 // heading.
 const QStringList kMain = {
-    QStringLiteral("Data Fields:"),
-    QStringLiteral("   Item"),
-    QStringLiteral("   Price"),
     QStringLiteral("Main Page Options:"),
     QStringLiteral("   Title: Main"),
     QStringLiteral("   Left Page Margin: 10"),
@@ -89,32 +96,81 @@
         const QString plain = QStringLiteral("   Body Format: Plain");
         QTest::newRow("one level, no grouping")
             << sample(0, 0, 0, HtmlData::Tabular)
-            << kHead + QStringList{QStringLiteral("Report Type: 1-Level"), QStringLiteral("Grouping: None")} +
-                   kMain + QStringList{tabular};
+            << opening(QStringLiteral("1-Level"), QStringLiteral("None")) + kMain + QStringList{tabular};
         // groupBy1 = 2 with groupBy2 = 0 is expected as "Grouping: 1-Level".
-        QTest::newRow("two levels") << sample(1, 2, 0, HtmlData::Plain)
-                                    << kHead +
-                                           QStringList{QStringLiteral("Report Type: 2-Level"),
-                                                       QStringLiteral("Grouping: 1-Level")} +
-                                           kMain + kLevel2 + QStringList{plain};
+        QTest::newRow("two levels")
+            << sample(1, 2, 0, HtmlData::Plain)
+            << opening(QStringLiteral("2-Level"), QStringLiteral("1-Level")) + kMain + kLevel2 +
+                   QStringList{plain};
         // groupBy1 = 2 and groupBy2 = 4 are expected as "Grouping: 2-Level".
         QTest::newRow("three levels")
             << sample(2, 2, 4, HtmlData::Tabular)
-            << kHead +
-                   QStringList{QStringLiteral("Report Type: 3-Level"), QStringLiteral("Grouping: 2-Level")} +
+            << opening(QStringLiteral("3-Level"), QStringLiteral("2-Level")) +
                    kMain + kLevel2 + kLevel3 + QStringList{tabular};
         // groupBy2 = 3 with groupBy1 = 0 is still expected as "None". A second grouping counts
         // only after a first.
         QTest::newRow("second grouping without a first")
             << sample(0, 0, 3, HtmlData::Tabular)
-            << kHead + QStringList{QStringLiteral("Report Type: 1-Level"), QStringLiteral("Grouping: None")} +
-                   kMain + QStringList{tabular};
+            << opening(QStringLiteral("1-Level"), QStringLiteral("None")) + kMain + QStringList{tabular};
     }
     void theLinesFollowTheReportType() {
         QFETCH(HtmlData, data);
         QFETCH(QStringList, lines);
         // Comparing the whole list checks the order and the count of lines, not just their
         // presence.
+        QCOMPARE(templateDetails(data), lines);
+    }
+
+    // The page under test is the last level of its report, so the Body Format line follows its
+    // options. The levels above it keep the sample's pages.
+    void everyLevelListsItsPageOptions_data() {
+        QTest::addColumn<HtmlData>("data");
+        QTest::addColumn<QStringList>("lines");
+        const QString title = QStringLiteral("Page");
+        const QStringList horizontal = {QStringLiteral("   Horizontal Menu:"), QStringLiteral("     Home Shop ")};
+        const QStringList vertical = {QStringLiteral("   Vertical Menu:"), QStringLiteral("     Up ")};
+        // Without a table the margins and menus are expected to stay out.
+        PageData noTable = tablePage(title, 10, 7, PageData::BothMenus);
+        noTable.embedTable = false;
+        const struct {
+            const char *name;
+            PageData page;
+            QStringList options;
+        } cases[] = {
+            {"no table", noTable, QStringList()},
+            {"no margins, no menu", tablePage(title, 0, 0, PageData::NoMenu),
+             QStringList{QStringLiteral("   No Menu")}},
+            {"left margin, horizontal menu", tablePage(title, 10, 0, PageData::HorizontalMenu),
+             QStringList{QStringLiteral("   Left Page Margin: 10")} + horizontal},
+            {"top margin, vertical menu", tablePage(title, 0, 7, PageData::VerticalMenu),
+             QStringList{QStringLiteral("   Top Page Margin: 7")} + vertical},
+            {"no margins, both menus", tablePage(title, 0, 0, PageData::BothMenus), horizontal + vertical},
+        };
+        const HtmlData reports[] = {sample(0, 0, 0, HtmlData::Plain), sample(1, 2, 0, HtmlData::Plain),
+                                    sample(2, 2, 4, HtmlData::Plain)};
+        // The expected lines up to and including the heading of the page under test.
+        const QStringList above[] = {
+            opening(QStringLiteral("1-Level"), QStringLiteral("None")) +
+                QStringList{QStringLiteral("Main Page Options:")},
+            opening(QStringLiteral("2-Level"), QStringLiteral("1-Level")) + kMain +
+                QStringList{QStringLiteral("Level-2 Page Options:")},
+            opening(QStringLiteral("3-Level"), QStringLiteral("2-Level")) + kMain + kLevel2 +
+                QStringList{QStringLiteral("Level-3 Page Options:")},
+        };
+        for (int level = 0; level < 3; ++level) {
+            for (const auto &c : cases) {
+                HtmlData data = reports[level];
+                data.page(level) = c.page;
+                QTest::addRow("level %d, %s", level + 1, c.name)
+                    << data
+                    << above[level] + QStringList{QStringLiteral("   Title: Page")} + c.options +
+                           QStringList{QStringLiteral("   Body Format: Plain")};
+            }
+        }
+    }
+    void everyLevelListsItsPageOptions() {
+        QFETCH(HtmlData, data);
+        QFETCH(QStringList, lines);
         QCOMPARE(templateDetails(data), lines);
     }
 
